The loaded-file tests check that the transmitter stays off, but would miss a File button that silently started playback. They also never press Play on a loaded file. Cover both, so that loading stays silent and unkeyed while Play still keys and plays the file.

The parameterized test judges a loaded file by two signs: whether any transcript line holds "KEY on", and whether the final read of Form1.PTT gives "= PTT ON" or "= PTT OFF". Neither tells whether sound went out. If loading started the player without keying, the transcript would hold a PLAY line, no "KEY on" and "= PTT OFF", and a row with keyed false would pass. With the added check, the same transcript fails on the PLAY line.

I apply that check only to rows where keyed is false. The row paused_by_stop_holds_the_key waits just 1 second between Command3 and Command2, and I don't want it to depend on how soon after the key the PLAY line appears. Its existing checks stay as they are.

The second gap is what follows the load. The paused row goes straight to Command3, and the rows that use the File button probably stop once the file is loaded. A row with keyed true could press both buttons, but it would accept a "KEY on" that came from the load, because anyLine ignores position. I therefore prefer a separate test that reads Form1.PTT twice, before and after Play. It gets its own suite name, since it is a plain TEST and does not use the LoadedNotPlaying fixture.

The first "= PTT OFF" marks the end of the loading phase. The first "KEY on" and the first PLAY must both come after it, so an early one fails even if a correct one follows. lineOf returns the size of the output when it finds no match, so those comparisons alone would pass if Play did nothing; the two inOrder checks require both lines before "= PTT ON". I leave the relative order of "KEY on" and PLAY open, because this test is not about the lead-in. The file lasts 10 seconds and the second read comes 4 seconds after Play, so it should still be on the air then.

@@ -227,6 +227,7 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(anyLine(r.out, "KEY on"), row.keyed) << joined(r.out);
+    if (!row.keyed) { EXPECT_FALSE(anyLine(r.out, "PLAY")) << joined(r.out); }
     EXPECT_TRUE(inOrder(r.out, {row.keyed ? "= PTT ON" : "= PTT OFF", "EXIT"})) << joined(r.out);
 }
 
@@ -240,4 +241,22 @@
                               "set Form1.txtFile {tone}\nclick Form1.Command3\nwait 1\nclick Form1.Command2\n",
                               true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A file the File button loaded keys and plays nothing until the operator presses Play on it.
+TEST(LoadedThenPlayed, KeysFromPlayOn) {
+    TempFolder f = realTimeStation();
+    const std::string tone = quietWav(f, "tone10.wav", 10);
+    ProgramRun run = realTime(f, "fakesink sync=true");
+    run.input = "answer " + tone + "\nclick Form1.Command4\nwait 3\nget Form1.PTT\n" +
+                "set Form1.txtFile " + tone + "\nclick Form1.Command3\nwait 4\nget Form1.PTT\nquit\n";
+    const ProgramResult r = runProgram(run);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const size_t loaded = lineOf(r.out, "= PTT OFF");
+    ASSERT_LT(loaded, r.out.size()) << joined(r.out);
+    EXPECT_LT(loaded, lineOf(r.out, "KEY on")) << joined(r.out);
+    EXPECT_LT(loaded, lineOf(r.out, "PLAY")) << joined(r.out);
+    EXPECT_TRUE(inOrder(r.out, {"= PTT OFF", "KEY on", "= PTT ON", "EXIT"})) << joined(r.out);
+    EXPECT_TRUE(inOrder(r.out, {"= PTT OFF", "PLAY", "= PTT ON"})) << joined(r.out);
+}
 }  // namespace
